ExiftoolJSONStream copies the bytes of every object it keeps into its own buffer before parsing, even when the object already lies complete in the chunk passed to `feed`. The scan for the closing brace also re-checks its string and escape state for each byte, although most bytes are plain text inside long strings. Please make reading cheaper: an object that arrives whole in one chunk should be parsed without that copy, and plain runs should be crossed without per-byte state handling. Texts, size caps, nesting limit and failures must stay as they are, wherever the output is split.

The stream finds the end of each object first and hands the whole object to `QJsonDocument` afterwards. Between those two steps the bytes go through `m_entry`. Today `beginEntry` sets `m_entry` to a literal `{`, `scanEntry` walks to the closing brace, and `keep` appends what was walked. That buffer is necessary when an object is split between chunks, because the earlier chunk may be gone when the rest arrives. When the object sits complete inside one chunk, the copy serves no purpose: the same bytes are still in the caller's memory while `endEntry` runs.

This is a common case. I know that the runner has a path that passes its whole output to `feed` in a single call, and there every kept object is complete in the chunk. Objects can be as long as `maxEntryBytes` allows, so the avoidable copy is not always small.

The second cost is the loop in `scanEntry`. For each byte it tests `m_inString`, then possibly `m_escaped`, and then compares the byte. Long descriptions and comments consist mostly of bytes that change none of that state. Inside a string only a quote or a backslash matters, and outside a string only a quote, a brace or a bracket matters. The loop can therefore search for the next interesting byte and touch the members only there.

What prevents parsing in place today is the opening brace. `feed` consumes it before `scanEntry` starts, so the view that `scanEntry` receives lacks its first byte, and `beginEntry` makes up for that with the literal and with `m_entryBytes` and `m_depth` both at 1. I want `feed` to step back by one after `beginEntry`, so that `scanEntry` sees the brace itself. The counters then start at 0, and the brace raises `m_depth` to 1 like any other opening brace. The byte total comes out the same, because the brace is now counted through `keep`.

The next question is how `endEntry` gets the in-place bytes. The obvious way is to pass it a view, but its signature is declared in the header and this change should stay inside the implementation. `m_entry` is a `QByteArray`, and `QByteArray::fromRawData` makes one that refers to existing memory without copying. So `keep` can point `m_entry` at the chunk when the object is whole, and `endEntry` can go on parsing `m_entry` without knowing which case it has.

`keep` can recognise the whole-object case from two facts. `m_entry` is empty, so no earlier piece of this object is being held, and `m_depth` is 0, so the closing brace has just been reached. An unfinished object always has `m_depth` of at least 1 when `keep` is called at the end of a chunk, because its opening brace has been counted. An object that is already being skipped returns from `keep` earlier and never gets as far as this test.

The lifetime of the borrowed bytes needs care. `scanEntry` calls `endEntry` directly after that `keep`, and `endEntry` clears `m_entry` right after `fromJson`, before any of its later returns. Its one earlier return is for a skipped object, whose `m_entry` is empty, or for a stream that is no longer reading. The parsed document is a local of `endEntry`, so it is gone before `feed` returns and the caller may release the chunk. A comment at the parse should state this, since a later reordering could otherwise leave a dangling pointer.

For the scan I prefer two small steps built on `std::find_if`. One finds the closing quote of a string and steps over escape pairs, and the other finds the next structural byte outside strings. I considered `memchr` for the quote, but it handles one character at a time, so the backslash would need a second search. In a long string with many `\n` escapes, looking for the distant quote again after each escape would make the work quadratic. A single forward search for either byte stays linear.

Chunk boundaries are where such a rewrite can go wrong. If a chunk ends just after a backslash, `m_escaped` must be set so that the first byte of the next chunk is skipped. If it ends inside a string, `m_inString` must stay true. If the closing quote is the last byte of the chunk, `m_inString` must become false. For that reason the search returns the position of the quote itself, and `end` when there is none, so those outcomes cannot be confused.

Take the single chunk `[{"SourceFile":"/a.png","Description":"x"}]`. The object is 41 bytes long. Today `m_entry` starts as one brace and 40 bytes are appended to it. With the new code `scanEntry` receives 42 bytes, the object and the final `]`, and it finds depth 0 after 41 of them. `m_entry` then refers to those 41 bytes in the chunk. `m_keptBytes` grows by 41 in both versions, the stored text is `x`, and `feed` goes on with the `]`.

Now take an object cut inside an escape: a first chunk `[{"a":"x\` and a second chunk `""}]`. The first call scans 8 bytes of the object, leaves `m_inString` and `m_escaped` true, and copies those 8 bytes because `m_depth` is 1. The second call skips the escaped quote, takes the next quote as the end of the string and closes the object after 3 bytes. Since `m_entry` is not empty, the 3 bytes are appended and the 11 bytes are parsed together. The present code also ends with 11 bytes, so only the way there differs.

The limits keep their meaning. `keep` still compares `m_entryBytes` with `maxEntryBytes`, and the sum with `maxKeptBytes`, before it decides how to hold the bytes, so an oversized object is skipped whether it arrives whole or in pieces. The nesting test is still `++m_depth > maxNestingDepth`, and because the outer brace now raises the depth from 0 to 1, the same object fails at the same bracket. Braces and brackets still share one counter, and the full parse still judges whether they match.

I leave the acceptance rules alone. It would be possible to pick the few needed members out of the bytes without building a document, and that would save more. It would also accept objects that are malformed elsewhere, which `fromJson` rejects today. The comments that describe buffering do have to change, namely the one at the top of the file and the one above `keep`, because they say or imply that each object is copied.

The useful test takes one output with escaped quotes, escaped backslashes, nested arrays and braces inside strings, feeds it whole, then split at each possible position, then one byte at a time, and expects the same state and texts each time. Further cases should cover an object of exactly `maxEntryBytes` and one a byte longer, each fed in one call and in two, and nesting at `maxNestingDepth` and one level deeper. One more should overwrite the chunk's memory after `feed` returns and check that the texts are unaffected, which pins down that no borrowed bytes survive the call.

@@ -1,8 +1,9 @@
 /*
  * Reads exiftool's JSON array incrementally as chunks arrive. In feed, a phase machine accepts
  * '[', then objects separated by commas, then ']'. Inside an object, scanEntry follows only
- * strings, escapes and nesting depth to find its closing brace, while keep buffers the bytes
- * unless a size cap is passed. endEntry then parses the whole object and stores its description
+ * strings, escapes and nesting depth to find its closing brace. An object that lies whole in one
+ * chunk is parsed where it stands, and only one split between chunks is buffered by keep; past a
+ * size cap neither happens. endEntry parses the whole object and stores its description
  * text under the source file's URL. A failure clears everything and sticks, and finish must follow
  * the last feed to settle Complete or Failed.
  */
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
 
 namespace limnoscope {
@@ -21,6 +23,40 @@
 bool isJSONSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes that matter inside a string: its end, or the start of an escape.
+bool endsPlainRun(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// The bytes that matter outside strings: the start of a string, or a change of depth.
+bool isStructural(char c)
+{
+    return c == '"' || c == '{' || c == '[' || c == '}' || c == ']';
+}
+
+// Finds the quote that closes the string `at` stands in, or gives `end` when the string goes on
+// past these bytes. `escaped` carries a backslash at the very end of one chunk into the next.
+const char* findClosingQuote(const char* at, const char* end, bool& escaped)
+{
+    if (escaped && at != end) {
+        escaped = false;
+        ++at;
+    }
+    for (;;) {
+        // One search for both bytes keeps this linear, however many escapes the string holds.
+        at = std::find_if(at, end, endsPlainRun);
+        if (at == end || *at == '"')
+            return at;
+        if (++at == end) {
+            escaped = true;
+            return end;
+        }
+        // The escaped byte; the digits after "\u" are plain bytes to this scan.
+        ++at;
+    }
 }
 
 // Shortest text that reads back to the same double, with at least one digit after the point.
@@ -55,6 +91,8 @@
         if (m_phase == Phase::InEntry) {
             // Resumes just past the object's closing brace; if scanEntry failed, m_state ends the
             // loop.
+            // A new object is handed over with its opening brace, a continued one from where the
+            // last chunk ended.
             i += scanEntry(bytes.sliced(i));
             continue;
         }
@@ -71,12 +109,15 @@
         case Phase::AfterComma:
             // AfterComma takes only '{', so "[{},]" fails; ']' is accepted here only as the end of
             // an empty array.
-            if (c == '{')
+            if (c == '{') {
                 beginEntry();
-            else if (c == ']' && m_phase == Phase::BeforeFirstEntry)
+                // The brace is given back, so that scanEntry sees the object in one piece.
+                --i;
+            } else if (c == ']' && m_phase == Phase::BeforeFirstEntry) {
                 m_phase = Phase::AfterArray;
-            else
+            } else {
                 return fail();
+            }
             break;
         case Phase::AfterEntry:
             if (c == ',')
@@ -113,48 +154,66 @@
 void ExiftoolJSONStream::beginEntry()
 {
     m_phase = Phase::InEntry;
-    m_entry = QByteArrayLiteral("{");
-    m_entryBytes = 1;
+    // Nothing is counted yet: the opening brace is the first byte scanEntry walks over.
+    m_entry.clear();
+    m_entryBytes = 0;
     m_skipping = false;
-    m_depth = 1;
+    m_depth = 0;
     m_inString = false;
     m_escaped = false;
 }
 
-// Walks the object's bytes up to its closing brace, by nesting and strings only: the object
-// itself is parsed once whole. Returns how many of `bytes` belong to it.
+// Walks the object's bytes from its opening to its closing brace, by nesting and strings only:
+// the object itself is parsed once whole. Plain runs are searched through, so the scan state is
+// touched only at the bytes that change it. Returns how many of `bytes` belong to the object.
 qsizetype ExiftoolJSONStream::scanEntry(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* at = begin;
+    while (at != end) {
         if (m_inString) {
-            if (m_escaped)
-                m_escaped = false;
-            else if (c == '\\')
-                m_escaped = true;
-            else if (c == '"')
-                m_inString = false;
-        } else if (c == '"') {
+            at = findClosingQuote(at, end, m_escaped);
+            if (at == end)
+                break;
+            m_inString = false;
+            ++at;
+            continue;
+        }
+        at = std::find_if(at, end, isStructural);
+        if (at == end)
+            break;
+        // Braces and brackets share one depth counter and their kinds are not matched; the
+        // full parse in endEntry judges the object.
+        switch (*at++) {
+        case '"':
             m_inString = true;
-        } else if (c == '{' || c == '[') {
-            // Braces and brackets share one depth counter and their kinds are not matched; the
-            // full parse in endEntry judges the object.
+            break;
+        case '{':
+        case '[':
             if (++m_depth > maxNestingDepth) {
                 fail();
                 return bytes.size();
             }
-        } else if ((c == '}' || c == ']') && --m_depth == 0) {
-            keep(bytes.first(i + 1));
-            endEntry();
-            return i + 1;
-        }
-    }
+            break;
+        default:
+            // '}' or ']', the only structural bytes left.
+            if (--m_depth == 0) {
+                const qsizetype length = at - begin;
+                keep(bytes.first(length));
+                endEntry();
+                return length;
+            }
+            break;
+        }
+    }
+    // The object goes on in the next chunk.
     keep(bytes);
     return bytes.size();
 }
 
 // Holds on to the object's bytes until it grows beyond what any text needs; from then on it
-// is only walked to its end.
+// is only walked to its end. The bytes are copied only when the object is split between chunks.
 void ExiftoolJSONStream::keep(QByteArrayView bytes)
 {
     m_entryBytes += bytes.size();
@@ -167,7 +226,12 @@
         m_entry.clear();
         return;
     }
-    m_entry.append(bytes);
+    // Depth 0 means the closing brace is in. With no earlier piece held, `bytes` is the whole
+    // object, and m_entry only refers to it until endEntry, called next, has parsed it.
+    if (m_depth == 0 && m_entry.isEmpty())
+        m_entry = QByteArray::fromRawData(bytes.data(), bytes.size());
+    else
+        m_entry.append(bytes);
 }
 
 void ExiftoolJSONStream::endEntry()
@@ -176,6 +240,8 @@
     // A skipped object leaves no text but does not fail the batch.
     if (m_skipping || m_state != State::Reading)
         return;
+    // m_entry may refer to the caller's chunk, which is only valid during feed: it has to be
+    // cleared here before any return.
     const QJsonDocument document = QJsonDocument::fromJson(m_entry);
     // Every parsed object counts toward maxKeptBytes, even one that yields no text.
     m_keptBytes += m_entry.size();
